The builder for version 2 and 3 superblocks takes a width for the offsets, but it produces a consistent superblock only for 8-byte offsets. With a narrower width, the stated end of file and the root header address still assume the 8-byte layout. As a result, these tests never check that such files open with 2-byte or 4-byte offsets. We want narrow superblocks to be buildable. We also want coverage of their fields, absent extension, checksum, cut-short error and root group, and of the refusal of a 3-byte width. The existing checks must stay as they are.

The builder v2_v3 has an offsets parameter that suggests any width can be requested. It writes the width into the superblock and uses it for the four addresses. However, the last two addresses, which are the stated end of file and the root header address, are both the constant 48. That is the length of the superblock only when offsets is 8, and the comment above the function says as much by giving its sum for 8-byte offsets.

Take v2_v3(3, ~0ull, 4) as an example. The signature takes 8 bytes, the version, sizes and flags take 4, the addresses take 16 and the checksum takes 4, so the result is 32 bytes long. Under the present lines it still states an end of file at 48 and a root header at 48. For a 32-byte buffer at offset 0 with base address 0, check_stated_end_of_file has to report Truncated with a file size of 32 and an end of file of 48. The open probably runs that check, so this superblock would be refused for a mistake in the builder and not for anything in the reader.

With 2-byte offsets the gap is larger: the superblock is 24 bytes long and still states 48. The parameter therefore exists, but a test that used it with a narrow width would hit the wrong error. The calls around the places I touch either leave the width at its default or pass 8 explicitly. The one wrong width there is made by overwriting byte 9 of an 8-byte superblock.

The fix is to derive the length from the width, as 16 + 4 * offsets. This gives 24, 32 and 48 for widths of 2, 4 and 8. For the default width the value is still 48, so the bytes that existing callers get are identical, including the checksum. In the 4-byte example, the stated end and the root header address both become 32, which matches the buffer.

I considered padding the narrow superblock to 48 bytes, which would also satisfy the stated end. I prefer the derived length because then the checksum sits at the very end of the file for each width. Padding would hide a reader that looks for the checksum at a fixed position or reads too far. Another possibility is an extra parameter for the stated end, but each caller would then have to repeat arithmetic that the builder can do itself.

With the builder corrected, the Versions test can run both versions over widths 2, 4 and 8. I write the expected lengths as literals next to the widths instead of repeating the builder's formula, so an error in the formula does not cancel itself out. For each combination the test pins down the version, both sizes, the base address, the stated end and the root header address.

The extension address is the most interesting field at a narrow width. The builder's default of ~0ull is cut to 0xFFFF or 0xFFFFFFFF, and the Superblock field is documented as present only when the address is defined. The program's undefined_address is the all-ones value of the given width, so the narrow forms should read as absent too. The opposite mistake is also possible, so I add 0xFFFF stored with 4-byte offsets. That value is all ones only for a 2-byte width, so here it must come back as an ordinary address.

The checksum test needs the same treatment, because the covered range shrinks with the width. For widths 2 and 4 I flip one bit in each byte from 12, where the addresses start, to the end of the stored checksum. Every flip should give ChecksumMismatch. When the flipped byte lies before the checksum, expected() must equal the checksum stored in the untouched superblock. When it lies inside the checksum, the stored value itself has changed, so I check only the kind. The existing expression for the stored value uses indices 44 to 47, which do not exist in a 32-byte superblock, so I move that reading into a small helper that counts from the end of the vector.

Two more cases belong in that test. First, a narrow superblock followed by 100 bytes of 0xAB must still open, because those bytes are outside the checksum and a file longer than its stated end is acceptable. Second, a superblock built with 3-byte offsets has a correct checksum, unlike the existing case that overwrites byte 9 with 5. It must still be refused with UnsupportedOffsetSize and the value 3, which shows that the refusal does not depend on a damaged checksum.

For short input, the existing case cuts the file 30 bytes past offset 2048 and expects an error at 28 that needs 8 bytes and has 2. With 4-byte offsets the base address starts at 12, the extension at 16 and the end of file at 20. Cutting 22 bytes past 2048 should therefore give offset 20, needed 4 and available 2. Before the cut I open the whole file and check that its storage is 32 bytes long, so the superblock is known to be valid behind a user block as well.

Finally, root_group takes its address from the superblock, and for versions 2 and 3 that is root_object_header_address. A 4-byte file should give a root at 32 for both header_address and root_address. This is a short addition beside the existing check for 48, and it confirms that the narrow value reaches the Group handle.

All of this stays in the tests and relies on documented behaviour of the reader. The assumption I am least able to confirm from these tests alone is that a narrow all-ones extension reads as absent, but the comments on undefined_address and on the Superblock field both point that way. The loops use SCOPED_TRACE, so a failure names the width along with the version or the byte position.

@@ -33,14 +33,22 @@
 }
 
 // The layout is signature, version, offsets size, lengths size fixed at 8, flags, four addresses
-// and a checksum; with 8-byte offsets that is 8 + 4 + 32 + 4 = 48 bytes, the same as the stated
-// end and the root header address.
+// and a checksum: 8 + 4 + 4 * offsets + 4 bytes, so 24, 32 or 48 for offsets of 2, 4 or 8 bytes.
+// The stated end and the root header address are both that size.
 std::vector<std::uint8_t> v2_v3(std::uint8_t version, std::uint64_t extension = ~0ull, std::uint8_t offsets = 8) {
   ByteBuilder b = signature();
   b.u8(version).u8(offsets).u8(8).u8(0);
   // The end of file is the superblock's own.
-  for (std::uint64_t a : {std::uint64_t{0}, extension, std::uint64_t{48}, std::uint64_t{48}}) b.le(a, offsets);
+  const std::uint64_t size = 16 + 4u * offsets;
+  for (std::uint64_t a : {std::uint64_t{0}, extension, size, size}) b.le(a, offsets);
   return b.checksum().v;
+}
+
+// The stored checksum is the last four bytes of a v2_v3 superblock, read little-endian.
+std::uint32_t stored_checksum(const std::vector<std::uint8_t>& b) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < 4; ++i) sum |= static_cast<std::uint32_t>(b[b.size() - 4 + i]) << (8 * i);
+  return sum;
 }
 
 Result<Hdf5FilePtr> open(std::vector<std::uint8_t> bytes, Hdf5OpenOptions options = {}) {
@@ -92,6 +100,17 @@
   // remain.
   b.resize(2048 + 30);
   expect_eof(open(b), 28, 8, 2);
+
+  // With 4-byte offsets the extension is at 16 and the end-of-file address at 20, where a cut
+  // 22 bytes past 2048 leaves 2 of its 4 bytes.
+  b.resize(2048);
+  sb = v2_v3(2, ~0ull, 4);
+  b.insert(b.end(), sb.begin(), sb.end());
+  auto narrow = open(b);
+  ASSERT_TRUE(narrow) << narrow.error().display();
+  EXPECT_EQ((*narrow)->storage().len(), 32u);
+  b.resize(2048 + 22);
+  expect_eof(open(b), 20, 4, 2);
 }
 
 TEST(SuperblockTest, Versions) {
@@ -143,13 +162,38 @@
   auto ext = open(v2_v3(2, 0));
   ASSERT_TRUE(ext);
   EXPECT_EQ((*ext)->superblock().superblock_extension_address, 0u);
+
+  // The other widths, with the size of the superblock at each.
+  struct Width {
+    std::uint8_t offsets;
+    std::uint64_t size;
+  };
+  for (std::uint8_t version : {2, 3}) {
+    for (const Width& w : {Width{2, 24}, Width{4, 32}, Width{8, 48}}) {
+      SCOPED_TRACE(std::to_string(version) + " " + std::to_string(w.offsets));
+      auto v = open(v2_v3(version, ~0ull, w.offsets));
+      ASSERT_TRUE(v) << v.error().display();
+      const Superblock& sb = (*v)->superblock();
+      EXPECT_EQ(sb.version, version);
+      EXPECT_EQ(sb.size_of_offsets, w.offsets);
+      EXPECT_EQ(sb.size_of_lengths, 8);
+      EXPECT_EQ(sb.base_address, 0u);
+      EXPECT_EQ(sb.end_of_file_address, w.size);
+      EXPECT_EQ(sb.root_object_header_address, w.size);
+      // All ones at the file's own width reads as absent.
+      EXPECT_FALSE(sb.superblock_extension_address);
+    }
+  }
+  // All ones of a narrower width is an address like any other.
+  auto wider = open(v2_v3(2, 0xFFFF, 4));
+  ASSERT_TRUE(wider);
+  EXPECT_EQ((*wider)->superblock().superblock_extension_address, 0xFFFFu);
 }
 
 TEST(SuperblockTest, ChecksumCoversTheWholeSuperblock) {
   const auto good = v2_v3(2);
   ASSERT_EQ(good.size(), 48u);
-  // The stored checksum is the last four bytes of the superblock, read little-endian.
-  const std::uint32_t stored = good[44] | good[45] << 8 | good[46] << 16 | static_cast<std::uint32_t>(good[47]) << 24;
+  const std::uint32_t stored = stored_checksum(good);
   // Byte 28 lies inside the end-of-file address, and byte 45 lies inside the stored checksum;
   // expected() is checked only in the first case, because the second changes the stored value
   // itself.
@@ -166,6 +210,31 @@
   auto five = v2_v3(2, ~0ull, 8);
   five[9] = 5;  // the checksum is now wrong too; the size is reported first
   EXPECT_EQ(open(five).error().display(), "unsupported size of offsets: 5");
+  auto three = open(v2_v3(2, ~0ull, 3));  // refused under a right checksum too
+  ASSERT_FALSE(three);
+  EXPECT_EQ(three.error().kind, K::UnsupportedOffsetSize);
+  EXPECT_EQ(three.error().value(), 3u);
+
+  // A narrower superblock ends sooner, and its checksum with it.
+  for (std::uint8_t offsets : {2, 4}) {
+    const auto narrow = v2_v3(3, ~0ull, offsets);
+    // Byte 12 is the first of the addresses; the last four bytes are the checksum itself.
+    for (std::size_t at = 12; at < narrow.size(); ++at) {
+      SCOPED_TRACE(std::to_string(offsets) + " " + std::to_string(at));
+      auto b = narrow;
+      b[at] ^= 0x01;
+      auto r = open(b);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, K::ChecksumMismatch);
+      if (at < narrow.size() - 4) {
+        EXPECT_EQ(r.error().expected(), stored_checksum(narrow));
+      }
+    }
+    // Bytes after the superblock are not covered.
+    auto longer = narrow;
+    longer.resize(narrow.size() + 100, 0xAB);
+    EXPECT_TRUE(open(longer));
+  }
 }
 
 // The stated end counts from the base address libhdf5 wrote; a superblock
@@ -227,6 +296,13 @@
   ASSERT_TRUE(r2);
   // A version 2 or 3 file takes its root from root_object_header_address, which is 48 here.
   EXPECT_EQ(r2->header_address, 48u);
+  // With 4-byte offsets that address is 32.
+  auto narrow = open(v2_v3(3, ~0ull, 4));
+  ASSERT_TRUE(narrow);
+  auto r4 = root_group(*narrow);
+  ASSERT_TRUE(r4);
+  EXPECT_EQ(r4->header_address, 32u);
+  EXPECT_EQ(r4->root_address, 32u);
   auto v0 = open(v0_v1(0));
   auto r0 = root_group(*v0);
   ASSERT_TRUE(r0);
